The tests for adding a series of rings only ever work with member 1234.0001, year 24 and country NL. A series that passed over a ring because another member or another year has it would therefore go unnoticed, and so would a fixed country. Let the series tests choose the member, year and country, and let them read back the rings of one member and year. Cover the same numbers for a second member and for another year, the 201-ring limit for a second member, a country other than NL, and a refused series beside an existing ring.

The helper serie takes only a begin and an eind ring and passes "1234", "0001", "24" and "NL" to VoegSerieToe as literals. Four of the five arguments of that call therefore never vary when a test goes through the helper. The tests can show which numbers a series produces, but apart from looking up ring 0012345 under its full key they say nothing about whose numbers they are.

That matters because of how HoklijstSerie describes its work. The key of an added ring is the member, the year, an empty prefix and the ring, and the rings that the member has already are passed over. An implementation that looked for the ring number alone would give the same results as the correct one while the register holds a single member and a single year. The country has the same weakness: a hard-coded "NL" would satisfy a test that only asks for "NL".

I give serie three more parameters, lidnr, jaar and land, with the present literals as their defaults. Each existing two-argument call then passes the same values to VoegSerieToe as it does today. The club stays fixed at "1234", because the fixture makes two members of that club, 0001 and 0002, and a second member is enough to separate the keys. The alternative is to build a HoklijstSerie by hand in each new test, but that would repeat the begin-ring check and its -1 result, which is the very thing the helper exists for.

Reading back needs a matching choice. At present nummers takes section 2 of each text from ringen and drops the part before the first slash, so two members with the same numbers would be mixed in one list. I add a parameter wie that is compared with section 0, for example "1234.0002 24". Its default is empty and means every ring. I considered "1234.0001 24" as the default, but then a stray ring under another member would no longer show in the checks that call nummers() without an argument, and those checks would become weaker.

As an example, suppose member 0001 has 1000000 to 1000002 in year 24. With the present helper, asking for 1000000 to 1000003 can only mean member 0001 again, and the result is 1, since three of the four rings are present. With "0002" as the third argument the same two numbers must give 4, and nummers("1234.0002 24") must list all four. If the lookup ignored the member, the result would be 1 there as well, so this check tells the two behaviours apart.

The year gets the same treatment. A series from 1000001 to 1000003 for member 0001 in year 23 must give 3, although 1000001 and 1000002 stand under year 24. After that the year 24 list must still hold its own three numbers, and the register must hold ten rings: three, four and three. I then repeat the series of member 0002 and expect 0, which shows that passing over still works for a member other than the default one.

The limit deserves a check with two members too. The existing test adds 1000000 to 1000200, which is 201 rings with both ends counted. The limit applies to one series, so the same range for member 0002 must also return 201, even though the register then holds 402 rings. This check belongs directly after the first one, before emptyTable clears the register for the refused case.

For the country I put one ring, 1000001, in the register with Land "NL" and then add 1000000 to 1000002 with "BE". The result must be 2. The two new rings must carry "BE", while the ring in the middle keeps "NL". One short test thus covers both that the given country is stored and that a ring passed over is not rewritten.

The table of bad rings checks that the register is empty after each refusal, so it says nothing about a register that already holds something. After the loop I store ring 1000005 for member 0002 in year 23 and ask for a series from 1000005 to 1000004 for the same member and year. The end lies below the start, so the message about the second number is expected and the result is -1. I compare the whole register with the single text "1234.0002 23//1000005", which catches a lost ring as well as an added one.

The opening comment says that the fixture wraps the two calls, so it should also state the default member and year and that a test can name others. The comment inside nummers has to explain section 0 beside section 2. No production code needs to change, because each new expectation follows from what HoklijstSerie promises about its key, its country, its limit and its -1 result. It probably also relies on the register accepting the same ring number under two members, which fits a key that begins with the member.

@@ -2,7 +2,8 @@
  * Tests adding a series of consecutive rings to a member's loft list from a first and a last ring
  * number. The first number has to pass its own check, which also fixes the prefix, the digit count
  * and the start number, before the series is added on the same HoklijstSerie object. The fixture
- * wraps those two calls, and the tests read the result back from the table.
+ * wraps those two calls, for member 1234.0001 in year 24 unless a test names another member, year
+ * or country, and the tests read the result back from the table.
  */
 #include "loftlists/hoklseri.h"
 
@@ -14,23 +15,28 @@
 
 struct SerieTest : HoklijstTest
 {
-    // Adds the series for member 1234.0001, year 24, country NL, as the
-    // dialog does after its checks: the number added, or -1 when refused.
-    int serie(const QString &begin, const QString &eind)
+    // Adds the series for a member of club 1234, as the dialog does after
+    // its checks: the number added, or -1 when refused.
+    int serie(const QString &begin, const QString &eind, const QString &lidnr = "0001", const QString &jaar = "24",
+              const QString &land = "NL")
     {
         HoklijstSerie s(*hok, msg);
         if (!s.ControleerBeginRing(begin))
             return -1;
-        return s.VoegSerieToe("1234", "0001", "24", eind, "NL");
+        return s.VoegSerieToe("1234", lidnr, jaar, eind, land);
     }
 
-    QStringList nummers()
+    // The numbers of one member and year ("1234.0001 24"), or of every ring
+    // when none is named.
+    QStringList nummers(const QString &wie = {})
     {
         QStringList uit;
-        // A ring reads as "1234.0001 24//1000001", so section 2 at the slashes is the number
-        // alone.
-        for (const QString &r : ringen())
-            uit << r.section('/', 2);
+        // A ring reads as "1234.0001 24//1000001", so at the slashes section 0 is the member and
+        // year, and section 2 is the number alone.
+        for (const QString &r : ringen()) {
+            if (wie.isEmpty() || r.section('/', 0, 0) == wie)
+                uit << r.section('/', 2);
+        }
         return uit;
     }
 };
@@ -65,6 +71,8 @@
 {
     // Both ends count, so 1000000 to 1000200 is 201 rings.
     EXPECT_EQ(serie("1000000", "1000200"), 201);
+    // The limit is that of one series, not of the register: member 0002 gets as many.
+    EXPECT_EQ(serie("1000000", "1000200", "0002"), 201);
     hok->emptyTable();
     msg.expect("Serie is te groot");
     EXPECT_EQ(serie("1000000", "1000201"), -1);
@@ -75,6 +83,35 @@
     EXPECT_EQ(serie("1000000", "1000004"), 4);
     EXPECT_EQ(nummers().size(), 5);
     EXPECT_EQ(veld({"1234", "0001", "24", "", "1000002"}, "Kleur"), "Blauw");
+}
+
+TEST_F(SerieTest, ARingOfAnotherMemberOrYearIsNotPassedOver)
+{
+    EXPECT_EQ(serie("1000000", "1000002"), 3);
+
+    // Three of these numbers are there for member 0001, none for member 0002.
+    EXPECT_EQ(serie("1000000", "1000003", "0002"), 4);
+    EXPECT_EQ(nummers("1234.0002 24"), QStringList({"1000000", "1000001", "1000002", "1000003"}));
+
+    // Two of these are there for the same member, but in year 24.
+    EXPECT_EQ(serie("1000001", "1000003", "0001", "23"), 3);
+    EXPECT_EQ(nummers("1234.0001 23"), QStringList({"1000001", "1000002", "1000003"}));
+
+    EXPECT_EQ(nummers("1234.0001 24"), QStringList({"1000000", "1000001", "1000002"}));
+    EXPECT_EQ(ringen().size(), 10);
+
+    // Member 0002 has the whole series by now.
+    EXPECT_EQ(serie("1000000", "1000003", "0002"), 0);
+    EXPECT_EQ(ringen().size(), 10);
+}
+
+TEST_F(SerieTest, TheCountryGivenIsStoredOnTheAddedRingsOnly)
+{
+    ring("1234", "0001", "24", "", "1000001", {{"Land", "NL"}});
+    EXPECT_EQ(serie("1000000", "1000002", "0001", "24", "BE"), 2);
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000000"}, "Land"), "BE");
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Land"), "NL");
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000002"}, "Land"), "BE");
 }
 
 TEST_F(SerieTest, BadRingsAreToldOrRaisedAndAddNothing)
@@ -109,4 +146,10 @@
         }
         EXPECT_TRUE(ringen().isEmpty());
     }
+
+    // A ring that is there already stays, and stays the only one.
+    ring("1234", "0002", "23", "", "1000005");
+    msg.expect(" Het tweede ringnummer is kleiner dan het eerste!");
+    EXPECT_EQ(serie("1000005", "1000004", "0002", "23"), -1);
+    EXPECT_EQ(ringen().join('|'), "1234.0002 23//1000005");
 }
